Most of the exported workbook is checked only against other output of the same program. A few rows are tied to values known in advance, and none of the fully known hull rows has fighter bays, so a wrong figure for any other hull would pass as long as every format repeats it. The tests should hold the figures of every hull, the race columns of races 1 to 10, and those races' slots and hulls on the Races sheet to the standard game's rule. They should also require the Hulls and Races sheets to agree on who builds what, race 11 included.

The workbook read by openpyxl is the common yardstick of these tests: the CSV, the TSV and LibreOffice's view are compared with it in full. That is a strong check on the formats, but a weak one on the values. All these files come from the same built program, so a value that the program gets wrong is probably wrong in the same way in each of them, and `QCOMPARE(texts, ToRows(csv.result))` is satisfied.

What ties the yardstick to known values today is, as the comment on the tests says, a few rows written by hand. `kRow88` is one of them. It gives the hull 3 beams, 0 tubes and 0 bays, and the other two handwritten hull rows also have 0 bays. A Bays column that is 0 for all hulls would therefore match each handwritten row.

Hull 33 shows the gap. By the rule, a hull whose number is divisible by 3 has `hull % 7` bays, so hull 33 has 5. If the program wrote 0 there, the CSV and the workbook would both say 0 and the comparison between them would pass. With the rule worked out, `FiguresByRule(33)` ends in 3 beams, 1 tube and 5 bays, and the 0 fails with a message that names hull 33 and prints both lists.

The obvious alternative is to write more rows by hand. One more row with bays would close this one hole and leave the next unusual hull open, and 105 handwritten rows would be tedious to review. The rule is short arithmetic, so I prefer to state it once as a function and apply it to all hulls. The handwritten rows stay, because they check whole rows including the name, and because they are a second statement of the rule that does not depend on my arithmetic.

I also don't want to build the expected values from the fixture's own hull records. The fixture writes the game that the program reads, so a slip in it would move the expectation and the output together. Spelling out the numbers in the test keeps the two sides apart, at the cost of repeating a dozen constants. If the standard game changes, these tests have to change with it, and the handwritten rows already have that property.

`FiguresByRule` covers the fourteen columns from Picture to Bays, and the hull number is checked separately in column 0. I leave the name out of the rule on purpose. `kRow88` is called GUARDIAN CLASS DESTROYER, so names don't all follow one pattern, and a guess at the pattern would be a false expectation. Cloak and Special stay out for the same reason: I know no rule for them.

For the race columns, the rule is that race r builds hulls 10(r - 1) + 1 to 10r except the third. `SlotByRule` expresses this as a slot number: the hull's offset within the race's ten, or 0 when the race does not build it. Hull 33 has offset 3 for race 4, so the result is 0 and the Race 4 cell must be empty. Hull 34 gives 4, so that cell must be "yes". For race 5, hull 34 gives -6, which is below 1 and also ends as 0.

Returning the slot rather than a bool lets the same function serve the Races sheet. There each row carries a race, a slot and a hull, and the rows follow the order of races and slots. By walking the races from 1 to 10 and the hulls upwards, I get the expected rows in sequence. Race 4's hulls begin at row 28 with hull 31, hull 32 follows at row 29, and hull 34 in slot 4 stands at row 30, since slot 3 is skipped.

Race 11 is the exception, because row 101 of the Races sheet places its hull 105 in slot 20, which doesn't fit an offset within a run of ten. I therefore limit the rule to races 1 to 10 through `kRuleRaces`. After those ninety rows I check that the position has reached 91 and that each remaining row belongs to race 11. That fixes where race 11 starts without claiming hulls or slots for it that I don't know from the rule.

Race 11 still deserves more than a row count, and the two sheets offer a way to get it. The Hulls sheet says in a race column whether a race builds a hull, and the Races sheet lists the same fact as a row. I collect the race and hull of each Races row in a `std::set` of pairs, then go through all 105 hulls and 11 races and require "yes" exactly where the pair is in the set. Row 101 puts the pair 11 and 105 in the set, so hull 105 must have "yes" under Race 11. If that cell were empty, the failure would name both numbers.

Checking both directions matters. Going through the Races rows alone would miss a "yes" that no row backs, and going through the "yes" cells alone would miss a row without a mark. The names belong to the same agreement: the short name in a Races row must equal the heading of that race's column, and the hull name must equal the one on the Hulls sheet. Race 3 is a good case, since its short name is "007" and must look the same in both places. Before the race and hull numbers are used as indexes, I check that they lie in range, so a damaged sheet fails with a message instead of reading past the list.

The details of reporting deserve some care, because these loops run over many rows. A bare `QCOMPARE` on two lists would not say which hull is at fault, so the loops that compare whole lists and marks use `QVERIFY2` with the hull, race or row number in the text. That follows the way the cell kinds are already reported with row and column.

The comment above the tests says that a few handwritten rows tie the reading to known values, which is no longer the whole story, so I bring it up to date. The LibreOffice test needs nothing new: since the yardstick is now tied to the rule, anything compared with it in full gains the same assurance. What the tests should pin down is therefore the sheet values themselves, and the examples worth remembering are hull 33 with its 5 bays, row 30 of the Races sheet, and hull 105 under Race 11.

@@ -17,14 +17,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Exports one game in three formats by running the built program once per format, then checks what
 // independent readers make of the files. The setup step writes the game, saves the three outputs
 // in a scratch folder and reads the workbook into a JSON array that later tests share. That
 // reading is the common yardstick: the CSV, the TSV and LibreOffice's view are each compared with
-// it in full, while a few rows written by hand tie it to known values. The setup has to succeed
-// first, since the tests take the file paths and the parsed workbook from it.
+// it in full. What ties it to known values is the standard game's rule, worked out for each hull,
+// and a few rows written by hand; its two sheets also have to agree with each other. The setup has
+// to succeed first, since the tests take the file paths and the parsed workbook from it.
 constexpr int kGuardMs = 20000; // against a hang only
 
 using checks::CheckCellKinds;
@@ -76,6 +80,37 @@
 const QStringList kRow88 = Row("88,GUARDIAN CLASS DESTROYER,288,6088,7088,4088,9,9,5088,8088,2088,"
                                "1088,3088,3,0,0,,,,,,,,,,,yes,,");
 
+// The same rule as arithmetic, to hold whole sheets against it. The rows above all have 0 bays, so
+// they alone cannot tell a Bays column that is always 0 from a right one. The numbers are written
+// out here and not taken from the fixture, so that a slip in the fixture shows as well.
+constexpr int kHulls = 105;
+constexpr int kRaces = 11;
+// Races 1 to 10 build by the rule; race 11 has its last hull in slot 20 and is left out of it.
+constexpr int kRuleRaces = 10;
+// On the Hulls sheet race r has column kRaceColumnBase + r, counted from 0: Race 1 is column 18.
+constexpr int kRaceColumnBase = 17;
+
+// The fourteen figures of a hull from Picture to Bays, in the order of the columns.
+QStringList FiguresByRule(int hull) {
+    const int enginesAndTech = hull % 10 + 1;
+    const int bays = hull % 3 == 0 ? hull % 7 : 0;
+    const QList<int> figures = {200 + hull,     6000 + hull,    7000 + hull, 4000 + hull,
+                                enginesAndTech, enginesAndTech, 5000 + hull, 8000 + hull,
+                                2000 + hull,    1000 + hull,    3000 + hull, hull % 5,
+                                hull % 4,       bays};
+    QStringList texts;
+    for (const int figure : figures) {
+        texts << QString::number(figure);
+    }
+    return texts;
+}
+
+// The slot in which a race from 1 to 10 holds the hull, or 0 if it does not build it.
+int SlotByRule(int race, int hull) {
+    const int slot = hull - 10 * (race - 1);
+    return slot >= 1 && slot <= 10 && slot != 3 ? slot : 0;
+}
+
 // A JSON value that is not a string turns into an empty string here, so a reader that delivered
 // numbers would fail the comparisons instead of being converted quietly.
 QStringList ToStrings(const QJsonArray& row) {
@@ -126,8 +161,10 @@
 private slots:
     void initTestCase();
     void workbookHullsSheet();
+    void workbookHullsByRule();
     void workbookLayout();
     void workbookRacesSheet();
+    void workbookSheetsAgree();
     void workbookThroughLibreOffice();
     void separatedValues_data();
     void separatedValues();
@@ -188,6 +225,30 @@
     QVERIFY2(csv.ok, qPrintable(csv.problem));
     // Covers the hulls that have no handwritten row above.
     QCOMPARE(texts, ToRows(csv.result));
+}
+
+void ReadersTest::workbookHullsByRule() {
+    const QList<QStringList> texts = readback::SheetTexts(workbook_.at(0).toObject());
+    QCOMPARE(texts.size(), kHulls + 1);
+    for (int hull = 1; hull <= kHulls; ++hull) {
+        const QStringList& row = texts[hull];
+        QCOMPARE(row.size(), 29);
+        QCOMPARE(row[0], QString::number(hull));
+        // Names do not all follow a rule, so column 1 is left to the other tests.
+        const QStringList figures = row.mid(2, 14);
+        const QStringList byRule = FiguresByRule(hull);
+        QVERIFY2(figures == byRule, qPrintable(QStringLiteral("hull %1: %2, by the rule %3")
+                                                   .arg(hull)
+                                                   .arg(figures.join(u','), byRule.join(u','))));
+        for (int race = 1; race <= kRuleRaces; ++race) {
+            const QString mark = row[kRaceColumnBase + race];
+            const QString wanted = SlotByRule(race, hull) > 0 ? QStringLiteral("yes") : QString();
+            QVERIFY2(mark == wanted, qPrintable(QStringLiteral("hull %1, race %2: \"%3\"")
+                                                    .arg(hull)
+                                                    .arg(race)
+                                                    .arg(mark)));
+        }
+    }
 }
 
 void ReadersTest::workbookLayout() {
@@ -244,6 +305,30 @@
              (QStringList{"3", "The Long Race 3", "Medium Race 3", "007", "1", "21", "HULL 21"}));
     QCOMPARE(texts[101], (QStringList{"11", "The Long Race 11", "Medium Race 11", "Race 11", "20",
                                       "105", "HULL 105"}));
+    // Races 1 to 10 by the rule, each with its hulls in the order of their slots.
+    int next = 1;
+    for (int race = 1; race <= kRuleRaces; ++race) {
+        for (int hull = 1; hull <= kHulls; ++hull) {
+            const int slot = SlotByRule(race, hull);
+            if (slot == 0) {
+                continue;
+            }
+            const QStringList& row = texts[next];
+            const QStringList found = {row.value(0), row.value(4), row.value(5)};
+            const QStringList byRule = {QString::number(race), QString::number(slot),
+                                        QString::number(hull)};
+            QVERIFY2(found == byRule,
+                     qPrintable(QStringLiteral("row %1: race, slot, hull %2, by the rule %3")
+                                    .arg(next)
+                                    .arg(found.join(u','), byRule.join(u','))));
+            ++next;
+        }
+    }
+    // Ten races of nine rows are done; the rest belongs to race 11.
+    QCOMPARE(next, 91);
+    for (; next < texts.size(); ++next) {
+        QCOMPARE(texts[next].value(0), QStringLiteral("11"));
+    }
     for (int row = 0; row < 102; ++row) {
         for (int column = 0; column < 7; ++column) {
             const SheetCell cell = CellAt(races, row, column);
@@ -260,6 +345,41 @@
     }
 }
 
+// Both sheets say who builds what: Hulls with a "yes" under the race, Races with a row.
+void ReadersTest::workbookSheetsAgree() {
+    const QList<QStringList> hulls = readback::SheetTexts(workbook_.at(0).toObject());
+    const QList<QStringList> races = readback::SheetTexts(workbook_.at(1).toObject());
+    QCOMPARE(hulls.size(), kHulls + 1);
+
+    std::set<std::pair<int, int>> listed; // race and hull of each row of Races
+    for (int row = 1; row < races.size(); ++row) {
+        const int race = races[row].value(0).toInt();
+        const int hull = races[row].value(5).toInt();
+        // Both serve as indexes below.
+        QVERIFY2(race >= 1 && race <= kRaces && hull >= 1 && hull <= kHulls,
+                 qPrintable(QStringLiteral("row %1: race %2, hull %3").arg(row).arg(race).arg(hull)));
+        // The short name heads the race's column, the hull's name stands in its row.
+        const QStringList names = {races[row].value(3), races[row].value(6)};
+        const QStringList onHulls = {hulls[0].value(kRaceColumnBase + race), hulls[hull].value(1)};
+        QVERIFY2(names == onHulls, qPrintable(QStringLiteral("row %1: %2, on Hulls %3")
+                                                  .arg(row)
+                                                  .arg(names.join(u','), onHulls.join(u','))));
+        listed.insert({race, hull});
+    }
+    // Every hull with every race, so that a "yes" without a row fails like a row without a "yes".
+    for (int hull = 1; hull <= kHulls; ++hull) {
+        for (int race = 1; race <= kRaces; ++race) {
+            const QString mark = hulls[hull].value(kRaceColumnBase + race);
+            const bool hasRow = listed.count({race, hull}) > 0;
+            QVERIFY2(mark == (hasRow ? QStringLiteral("yes") : QString()),
+                     qPrintable(QStringLiteral("hull %1, race %2: \"%3\" on Hulls")
+                                    .arg(hull)
+                                    .arg(race)
+                                    .arg(mark)));
+        }
+    }
+}
+
 void ReadersTest::workbookThroughLibreOffice() {
     const readback::Reading reading = readback::ReadBack(QStringLiteral("soffice"), xlsx_,
                                                          QStringLiteral("Calc MS Excel 2007 XML"));
